The fixture writer for the test hives rewrites everything on each run. hivex stamps the time into the hives it writes, so changing one builder hive also leaves the hivex hives modified, and they have to be restored by hand before committing.

I want to say on the command line what to write: one hive by its name in the list, such as `win10/SYSTEM`, a whole folder such as `win10`, or `fuzz` for the fuzz seeds. Without arguments it should write everything, as now. An unknown name should fail with a usage message before any file is written.

The program takes no arguments: `main()` walks all of `t::HiveFixtures()`, writes each hive, and then calls `WriteFuzzSeeds`. The header comment already admits the consequence, which is that hivex stamps the time into its hives and they therefore change at every run. Someone who adjusts the shape of one builder hive has to run the whole program and ends up with modified hivex hives whose content means the same as before. Those binary changes are noise in a review, and undoing them by hand is easy to forget.

The builder hives are deterministic, so rewriting them needlessly costs nothing. The trouble comes only from the hivex ones. A single switch that skips hivex would cover the commonest case, but it would not help someone who wants to refresh only `hivex/SYSTEM`, or only the seeds. Comparing the new hivex hive with the committed one and ignoring the time stamps would need knowledge of the hive format that this small tool should not carry. Each `HiveFixture` already has a `file` such as `win10/SYSTEM`, with the folder as its first part, so selecting by that name needs no new vocabulary. Only the seeds lack a name, and I give them `fuzz`, which is not the name of any hive or folder in the fixture list.

The matching rule is small: a name covers a file when the two are equal, or when the file starts with the name followed by a slash. The slash matters, because without it `win10/S` would silently select both SOFTWARE and SYSTEM. An empty argument matches nothing, and so does `win10/` with a trailing slash, because the rule then looks for a double slash. Both are treated as unknown names. Matching is case-sensitive, like the paths on the native build. The same rule also decides whether the seeds are wanted, by treating `fuzz` as if it were a file.

With the argument `win10/SYSTEM`, the present program never looks at the argument, so it writes every fixture and then the seeds. With the new code, `IsWanted` is true for that one fixture only, so the loop skips the others, the seeds are skipped too, and a single path is printed. With `xp fuzz`, the loop writes `xp/SOFTWARE` and `xp/SYSTEM`, then the seeds are written, and the hivex hives stay untouched.

A mistyped name must not look like success. If `win01` were merely matched against the list, nothing would be written and the exit code would be 0, which reads as though the hive were already up to date. So I check every name before the loop starts. The first unknown one goes to `stderr` together with the usage and the hives that can be named, and the program returns 2. Because this check comes first, `win10 win01` writes nothing at all instead of half the request. An argument such as `--help` takes the same route, which is acceptable because it shows the usage.

An empty list of names still means everything, so the documented plain command does what it does today, in the same order and with the same output. The one difference for an existing caller is that arguments, which are ignored now, start to count. Overlapping names such as `xp xp/SYSTEM` are harmless, since the loop runs over the fixtures and not over the names, so each hive is written at most once. A partial run does carry a risk: after a change to the shared tree, naming only some hives leaves the others out of date. The plain command therefore remains the right one in that case, and the header comment keeps recommending a run after such a change.

The header comment has to describe the names, and its remark about hivex should now speak of runs that write those hives. If a test is wanted, it should pin down that `win10/S` and `win10/` are refused with exit code 2 and no file written, that `win10` selects exactly the hives in that folder, that `fuzz` alone leaves every fixture untouched, and that a run without arguments still covers both the fixtures and the seeds.

@@ -2,13 +2,18 @@
 // hive_fixtures.h) and the hive seeds of the fuzz target fuzz_hive. Run it
 // after changing the tree or the list, then commit what changed:
 //
-//   build/native/tests/registry/write_hive_fixtures
+//   build/native/tests/registry/write_hive_fixtures [NAME...]
+//
+// A NAME is a hive of the list ("win10/SYSTEM"), a folder of it ("win10") or
+// "fuzz" for the fuzz seeds; without a NAME everything is written.
 //
 // Builder hives come out the same on every run; hivex stamps the time into
-// the hives it writes, so those change at every run.
+// the hives it writes, so those change at every run that writes them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hive_fixtures.h"
 #include "hive_test_support.h"
@@ -17,6 +22,26 @@
 namespace t = vindra::registry::testing;
 
 namespace {
+
+// The name of the fuzz seeds on the command line.
+constexpr const char* kFuzzSeeds = "fuzz";
+
+// Whether `name` stands for `file`: the file itself or the folder it is in.
+bool NameCovers(const std::string& name, const std::string& file) {
+  return file == name || file.rfind(name + "/", 0) == 0;
+}
+
+bool IsKnownName(const std::string& name) {
+  const auto& fixtures = t::HiveFixtures();
+  return name == kFuzzSeeds || std::any_of(fixtures.begin(), fixtures.end(),
+                                           [&](const t::HiveFixture& f) { return NameCovers(name, f.file); });
+}
+
+// Whether the names given ask for `file`; no names ask for everything.
+bool IsWanted(const std::vector<std::string>& names, const std::string& file) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return NameCovers(name, file); });
+}
 
 // Small hives for the fuzzer, whose inputs may be 32 KiB: each shape the
 // reader knows, one value in big-data segments.
@@ -44,9 +69,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (IsKnownName(name)) continue;
+    std::fprintf(stderr, "unknown name: %s\nusage: write_hive_fixtures [NAME...]\n", name.c_str());
+    std::fprintf(stderr, "NAME is \"%s\", one of these hives, or a folder of them:\n", kFuzzSeeds);
+    for (const t::HiveFixture& f : t::HiveFixtures()) std::fprintf(stderr, "  %s\n", f.file);
+    return 2;
+  }
   const std::string hives = t::kRegistryDataDir + "/hives";
   for (const t::HiveFixture& f : t::HiveFixtures()) {
+    if (!IsWanted(names, f.file)) continue;
     const std::string path = t::HiveFixturePath(f);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (f.writer == t::HiveWrittenBy::Builder) {
@@ -56,7 +90,9 @@
     }
     std::printf("%s\n", path.c_str());
   }
-  WriteFuzzSeeds(VINDRA_FUZZ_HIVE_CORPUS);
-  std::printf("%s\n", VINDRA_FUZZ_HIVE_CORPUS);
+  if (IsWanted(names, kFuzzSeeds)) {
+    WriteFuzzSeeds(VINDRA_FUZZ_HIVE_CORPUS);
+    std::printf("%s\n", VINDRA_FUZZ_HIVE_CORPUS);
+  }
   return 0;
 }
